The language test is harder to read and extend than it should be. The English captions are written out twice, once for the row that asks for English and once for the row that falls back to it, so a change of wording has to be made in both. The captions are loose strings in each row, the label paths repeat the same surrounding nodes, and the test body mixes start-up polling and log matching with its checks. Please remove the repetition and let the body read as a short list of expectations. The cases, expected texts, warning counts and frame limit must stay the same.

The test is parameterised over LanguageCase, and each row carries a name, the asked language, three captions and the Warned flag. The body runs the engine until the menu state is current, reads three labels and counts the warnings about a language that is not offered. The checks themselves are sound. The trouble is that the same facts are written in several places, and that the mechanics take up more of the body than the expectations do.

The clearest duplication is in the rows. The English row and the NotOffered row both spell out "TAP TO PLAY", "SHOP" and "LEVEL 1". That equality is the point of the NotOffered case, because an unknown language must show exactly what English shows. In the present rows, though, it is only a coincidence of six literals. If the English wording changes and one row is missed, that row fails for a reason unrelated to the fallback.

I therefore group the three captions into a small aggregate, Captions, and give the English set one constant, ENGLISH_CAPTIONS. LanguageCase then holds a single Shown member in place of StartText, ShopCaption and TopCaption. Both the "en" row and the "xx" row refer to the constant, so the fallback is stated by the data itself. The French and Portuguese rows keep their literals inside nested braces, since each of those sets occurs once and a named constant would only move the text away from its row.

The label paths repeat themselves as well. All three start with "UI/", continue with a view name, and pass through "/SafeArea/" before they differ. I let TextAt take the view and the label's path under the safe area, and build the full path inside. For the shop caption the present call passes "UI/UIViewMenu/SafeArea/MenuButtons/ShopButton/Face/Caption". The new call passes "UIViewMenu" and "MenuButtons/ShopButton/Face/Caption", which join to exactly the same string. FindNode takes a std::string_view, so it accepts the joined std::string without a conversion at the call.

The failure text of TextAt has to survive this. Today a missing label yields "(no text at " followed by the path and a closing bracket, and the comparison then fails with the path in view. I keep the local variable named path, so that return statement still compiles and still prints the full path rather than the two fragments. Someone who reads a failure can then search the scene for the node as before.

The polling is the largest block in the body. It is a lambda inside ASSERT_TRUE with a frame limit of 1200 at the far end, and a reader has to get through it before reaching the first caption. I move it into a fixture method, RunToMenu, which returns what RunUntil returns. The lookup of GameStateMgr stays inside the lambda, because the manager is absent until the game scene has been built and a pointer fetched once before the loop would be null. The comment that explains this moves along with it.

The assertion itself stays in the test body as ASSERT_TRUE(RunToMenu()). Putting ASSERT_TRUE inside a void helper would be a trap, because a fatal failure there returns only from the helper, and the caption checks would then run against a scene that never reached the menu. Returning a bool keeps the early exit where it works today. The number 1200 becomes MENU_FRAMES in the private part of the fixture, so the limit has a name and the same value.

The warning count gets the same treatment. NotOfferedWarnings builds the prefix from GetParam().Asked and hands it to CountStartingWith, just as the body does now. For "xx" the prefix is "[Localization] Language xx is not in " in both forms, and the expected count is 1. For "pt_BR" the prefix names "pt_BR" and the expected count is 0, so a locale form that wrongly warns under its asked name still fails. CountStartingWith takes a view of the temporary string, which is safe because the temporary lives until the end of the full return expression.

I considered giving Captions an equality operator and comparing all three texts in one EXPECT_EQ. That would shorten the body further, but a mismatch would then report one opaque struct unless I also wrote a printer for it. Three separate expectations each name the view and the label that went wrong, and each runs even when an earlier one fails. I also considered deriving Warned from whether a row uses the English constant, but the "en" row uses it without a warning, so the flag carries information of its own and stays.

There is one language detail to check in the rows. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor. The rows sit inside the parentheses of ::testing::Values, however, and those do protect them, so the extra pair of braces around a caption set is harmless. Initialising the Shown member from a constexpr Captions object is an ordinary copy within aggregate initialisation.

No new test is needed, because this is the test, and what matters is that it pins the same facts as before. The four rows keep their names, so the generated test names stay the same and any filter on them still matches. Each row still checks three captions and one warning count after the menu has been reached. Adding another language afterwards means one row with its code, its caption set and its flag.

@@ -24,12 +24,20 @@
 
 using TavrinLocalization::Strings;
 
+/// The captions the test reads from the screen, in one language.
+struct Captions {
+    const char* Start;
+    const char* Shop;
+    const char* Level;
+};
+
+/// Shown when English is asked for, and in place of a language that is not offered.
+constexpr Captions ENGLISH_CAPTIONS{"TAP TO PLAY", "SHOP", "LEVEL 1"};
+
 struct LanguageCase {
     const char* Name;
     const char* Asked; ///< what `--lang` was given
-    const char* StartText;
-    const char* ShopCaption;
-    const char* TopCaption;
+    Captions Shown;
     // True when the asked language is not offered: English is shown and exactly one warning is
     // expected. Otherwise none may appear.
     bool Warned;
@@ -56,7 +64,27 @@
         Strings::SetLanguage(Strings::FALLBACK_LANGUAGE);
         Services::Reset();
     }
-    std::string TextAt(const char* path) {
+    /// Runs the engine until the game scene rests in its menu state; false when it does not get
+    /// there in time.
+    bool RunToMenu() {
+        return GetEngine().RunUntil(
+            [this] {
+                // Looked up again on each poll, because the manager is absent until the game
+                // scene has been built.
+                GameStateMgr* states = GetScene().FindComponent<GameStateMgr>();
+                return states && states->CurrentState == &GameStateMgr::MenuState;
+            },
+            MENU_FRAMES);
+    }
+    /// How many warnings say that the asked language is not offered.
+    int NotOfferedWarnings() const {
+        return Log::Console().CountStartingWith(
+            LogType::Warning,
+            std::string("[Localization] Language ") + GetParam().Asked + " is not in ");
+    }
+    /// The text of a label, given its view and its path under that view's safe area.
+    std::string TextAt(const char* view, const char* label) {
+        const std::string path = std::string("UI/") + view + "/SafeArea/" + label;
         SceneNode* node = GetScene().FindNode(path);
         Text* text = node ? node->GetComponent<Text>() : nullptr;
         // A missing node or text gives a message with the path, so the comparison fails readably
@@ -65,26 +93,19 @@
     }
 
 private:
+    /// Frames the start-up may take to reach the menu.
+    static constexpr int MENU_FRAMES = 1200;
+
     PhysicsWorld _physics;
 };
 
 TEST_P(LanguageTest, TheViewsSpeakTheAskedLanguageOrEnglishWithAWarning) {
     const LanguageCase& c = GetParam();
-    ASSERT_TRUE(GetEngine().RunUntil(
-        [&] {
-            // Looked up again on each poll, because the manager is absent until the game scene has
-            // been built.
-            GameStateMgr* states = GetScene().FindComponent<GameStateMgr>();
-            return states && states->CurrentState == &GameStateMgr::MenuState;
-        },
-        1200));
-    EXPECT_EQ(TextAt("UI/UIViewMenu/SafeArea/StartText"), c.StartText);
-    EXPECT_EQ(TextAt("UI/UIViewMenu/SafeArea/MenuButtons/ShopButton/Face/Caption"), c.ShopCaption);
-    EXPECT_EQ(TextAt("UI/UIViewTop/SafeArea/Level/Text"), c.TopCaption);
-    EXPECT_EQ(
-        Log::Console().CountStartingWith(LogType::Warning, std::string("[Localization] Language ") +
-                                                               c.Asked + " is not in "),
-        c.Warned ? 1 : 0);
+    ASSERT_TRUE(RunToMenu());
+    EXPECT_EQ(TextAt("UIViewMenu", "StartText"), c.Shown.Start);
+    EXPECT_EQ(TextAt("UIViewMenu", "MenuButtons/ShopButton/Face/Caption"), c.Shown.Shop);
+    EXPECT_EQ(TextAt("UIViewTop", "Level/Text"), c.Shown.Level);
+    EXPECT_EQ(NotOfferedWarnings(), c.Warned ? 1 : 0);
 }
 
 // "pt_BR" must find the Portuguese strings without a warning, while "xx" must fall back to English
@@ -92,10 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageTest,
     ::testing::Values(
-        LanguageCase{"French", "fr", "TOUCHE POUR JOUER", "BOUTIQUE", "NIVEAU 1", false},
-        LanguageCase{"LocaleForm", "pt_BR", "TOQUE PARA JOGAR", "LOJA", "NÍVEL 1", false},
-        LanguageCase{"English", "en", "TAP TO PLAY", "SHOP", "LEVEL 1", false},
-        LanguageCase{"NotOffered", "xx", "TAP TO PLAY", "SHOP", "LEVEL 1", true}),
+        LanguageCase{"French", "fr", {"TOUCHE POUR JOUER", "BOUTIQUE", "NIVEAU 1"}, false},
+        LanguageCase{"LocaleForm", "pt_BR", {"TOQUE PARA JOGAR", "LOJA", "NÍVEL 1"}, false},
+        LanguageCase{"English", "en", ENGLISH_CAPTIONS, false},
+        LanguageCase{"NotOffered", "xx", ENGLISH_CAPTIONS, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
